The import promises to list every problem of a document, but the refusal test gives it just one fault at a time, so an import that stopped at its first problem would still pass. Its name also claims that nothing is taken, which it does not check and which is not promised. Cover a document with several faults, and let the test's name say what it checks.

The test EveryProblemIsListedWithItsPathAndNothingIsTaken promises two things in its name and checks neither. Each body in its table holds one fault, as the comment above it says, and the loop asserts that problems.size() is 1. That is a good check against follow-up messages for the same fault, but it says nothing about a document with two faults. The second promise is worse: the loop copies the model into before and then discards the copy with (void)before, next to a comment admitting that a refused document may leave the model half changed.

The half-changed model is intended behaviour. The declaration of applyDocument says that every problem found is returned, and that the model may be half changed and must not be saved when there is one. So comparing model with before would demand something the import does not offer. I drop the unused copy, keep the explanation as a plain comment, and rename the test to EachFaultGivesOneProblemWithItsPath. The table and its three checks stay as they are, because they pin the path and wording of single faults well.

The missing half needs a document of its own. Allowing several paths per row in the table would complicate every existing row and weaken the simple rule of one problem per body. Instead, one new test puts five faults into one document: two in partei, one in each of two persons, and an unknown key at the top. This spread matters, because an import could stop at the first fault of a section, or after the first faulty person, and still look right if all faults lay in one place.

Take an import that returned right after its first problem. With the body for gold 4294967296 alone it reports /partei/gold, the size is 1, and the present loop is satisfied; the same holds for spruchpunkte -2 alone. With the new document such an import reports one path where five are expected, so both the size and the set of paths fail. A correct import reports /partei/gold, /partei/silber, /personen/0/spruchpunkte, /personen/1/waffen/0/nummer and /sonstiges. The fourth path also shows that the number after personen is the position in the list, and that the weapon's index is 0 although its nummer is 10.

I do not want to fix the order of the problems, since that probably depends on how the import walks the sections. A std::multiset compares the paths without order and still shows a path reported twice, which a std::set would hide; it needs the <set> header. Problems keeps only the first 50 whole and counts the rest, so iterating over five of them sees them all. I compare size() as well, because it counts every problem found. The message texts are left to the table, so the new test checks only completeness.

@@ -3,6 +3,7 @@
 #include "cli/document.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "cli/json_reader.h"
 #include "cli/json_text.h"
@@ -268,7 +269,7 @@
 // Each body holds one fault, so exactly one problem is expected and a follow-up message for the
 // same fault would fail the test. The number in a path is the position in the list from 0, not
 // "platz" or "nummer": the second of two entries for place 2 is /personen/1.
-TEST(DocumentImport, EveryProblemIsListedWithItsPathAndNothingIsTaken) {
+TEST(DocumentImport, EachFaultGivesOneProblemWithItsPath) {
     struct Case {
         const char* body;
         const char* path;
@@ -333,14 +334,36 @@
         // The class from the random file could be one with spells, so it is set here for the case
         // that names a spell for place 2.
         model.character(2).classCode = 5;  // no spells
-        const PartyModel before = model;
+        // The model is not compared afterwards: a refused document may leave it half changed, and
+        // import drops it.
         const Problems problems = applied(model, c.body);
         ASSERT_EQ(problems.size(), 1u) << c.body;
         EXPECT_EQ(problems[0].path, c.path) << c.body;
         EXPECT_NE(problems[0].text.find(c.says), std::string::npos)
             << c.body << ": " << problems[0].text;
-        (void)before;  // a refused document may leave the model half changed; import drops it
-    }
+    }
+}
+
+// The faults lie in the party, in two persons and at the top, so an import that stopped at its
+// first problem, or at the first of a section or person, would miss some of them.
+TEST(DocumentImport, SeveralFaultsInOneDocumentAreAllListed) {
+    PartyModel model = startModel();
+    const Problems problems = applied(model, R"("partei":{"gold":4294967296,"silber":1},
+        "personen":[{"platz":1,"spruchpunkte":-2},
+                    {"platz":2,"waffen":[{"nummer":10}]}],
+        "sonstiges":1)");
+    // A multiset leaves the order open but still shows a path that is reported twice.
+    const std::multiset<std::string> expected = {
+        "/partei/gold",
+        "/partei/silber",
+        "/personen/0/spruchpunkte",
+        "/personen/1/waffen/0/nummer",
+        "/sonstiges",
+    };
+    std::multiset<std::string> paths;
+    for (const Problem& problem : problems) paths.insert(problem.path);
+    EXPECT_EQ(problems.size(), expected.size());
+    EXPECT_EQ(paths, expected);
 }
 
 // The four texts have another format, none, one that is no string, and a list in place of the
